When a check fails in RandomTouchesNeverStickTheTask, the report names the seed but not the touches that led there. The seed is a weak clue, because a drag's random values are drawn inside one call's arguments, so compilers may turn the same seed into different drags. A stage counter that goes wrong is also noticed only after the random part is over. A failure should list the moves played so far in a form that can be pasted into a laundry test. A seed should mean the same moves with every compiler, and the order of the stages should be checked after each random move.

The random run exists to find sequences of touches that nobody thought of, so its failure report matters more than that of a scripted test. At present the report carries SCOPED_TRACE(seed), which prints a bare number such as 2, and the text of the failed assertion. It does not say which taps, drags and waits were played. Whoever investigates has to add printing to the loop and run the test again before the real work can start.

Starting from the seed is less reliable than it looks. The drag case calls dragTo with point(), point(), a step count taken from rnd() and a lift flag taken from rnd(), all as arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these arguments advances the same generator. The seed therefore fixes the stream of random numbers, but not which number becomes which property of the drag.

A single value shows the effect. Suppose the next number from rnd() is 8 when a drag is about to be drawn. A compiler that evaluates the arguments from left to right uses it as the x coordinate of the first candidate for the starting point. A compiler that evaluates from right to left uses it for the lift flag: 8 % 4 is 0, so the finger stays down. From that drag on, the two builds play different runs under the same seed.

The third weakness is the moment of detection. The loop plays up to 150 moves and checks nothing but the screen's name, and it uses even that only as a reason to stop. If the tenth move pushed a counter back, the test would go on with many more moves and fail later, at an assertion that says little about the cause. The damage could even be covered up by later moves.

I want to separate drawing from playing. All 150 moves are drawn first into a vector, and a second loop then plays them. This is possible because the draws do not depend on what the game does: the generator belongs to the test, and no case of the switch looks at the laundry's state. The drawing still has to happen after start(), because point() converts its result with app::dp, which probably depends on the running game's view.

Each random property gets its own statement, so the order is the starting point, the end point, the steps and then the lift flag. Statements run in sequence in every compiler, which removes the ambiguity. This order equals left-to-right evaluation, so a compiler that works that way keeps the moves it plays now. One that works from right to left will play different drags for seeds 1, 2 and 3 than it does today. I accept that, since the test's claim is about random touches in general and not about one particular run.

I considered leaving the loop alone and recording each call through a wrapper that has the same parameters as dragTo. That would keep today's moves with every compiler, but the seed would go on meaning different things in different builds. Drawing first costs about the same amount of code and also gives a plain value for each move, which can be played and printed from the same fields.

For the report, each move turns itself into the line of test code that repeats it. A drag from (300, 200) to (650, 100) in 8 steps with the finger left down becomes `dragTo(Vec2{300, 200}, Vec2{650, 100}, 8, false);`. I prefer this to a descriptive log, because such lines can be pasted into a LaundryTest case and shortened until only the guilty touches remain. The list opens with the start() call, so with seed 2 its first line is `start(3, 2u);`, since character 3 comes from 1 + 2 % 4.

The printed numbers must not change the move. Coordinates are floats, and nine significant digits are enough to get the same float back, so I use %.9g. Whole coordinates still look like whole numbers in that format. Waits are stored as an integer count of tenths and printed as a product, for example `game->wait(0.1 * 11);`. That is the same arithmetic the test performs, so a rounded decimal cannot shift the wait by a frame.

The list goes into a SCOPED_TRACE, because gtest prints a trace only when a check fails within its scope, so a passing run stays quiet. The text grows by one line before each move is played, and the trace inside the loop therefore includes the move that has just caused the failure. That trace ends with each iteration, so a second one with the complete list has to cover the part that plays the task to its end. The existing trace with the seed stays as well, which keeps the seed in the report should start() itself fail.

After each move I check what the stages promise. None of the three counters may be lower than before the move, a powderState above 0 requires clothesState 2, and a machineState above 0 requires powderState 2. This agrees with WashState, whose comments describe each counter as a progression, and with the laundry allowing each step only in its own stage. I do not check heldItem here, because its value while a finger is still down just after the pour is not something I want this test to settle.

The screen's name has to be checked before the state is read. If a touch ever left the laundry, w could no longer be trusted, and reading the counters through it would turn a clear failure into undefined behaviour. The present loop merely stops in that case, whereas an assertion at that point reports the very move that left. All of these checks are fatal, so a broken run ends with one list of moves instead of up to 150 nearly identical ones.

The text form needs a small test of its own, since a mistake in it would surface only when somebody relies on the report. It should pin down a tap with a fractional coordinate, a drag for each value of the lift flag, and a wait. For the fraction I take 1024.0f / 3, which has to appear as 341.333344; a shorter format such as %g would print 341.333 and lose the exact place. This test needs no running game, so it can be a plain TEST.

The seeds, the number of moves, the barred areas and the closing part of the test stay as they are. Drawing and printing the moves should take little time beside playing them. The file's opening comment should mention what the random run prints, so that a reader of a failure knows the lines are meant to be pasted.

@@ -5,6 +5,8 @@
  * 0 to 2, then the machine from 0 to 4, and each counter leaves 0 as a result of the stage before
  * it. The fixture's moves therefore have to run in that order, with their waits between them.
  * Timed checks count from a moment noted with now() or from the time stamp of a recorded event.
+ * When the random run fails, its report lists the moves played so far as lines of test code, which
+ * can be pasted into a LaundryTest case to repeat the failure.
  */
 #include "LaundryFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using eng::Vec2;
 
@@ -536,13 +540,40 @@
 
 namespace {
 
+// One move of the random run, kept as plain values so that it can be both played and printed.
+struct Move {
+    enum class Kind { Tap, Drag, Wait };
+
+    Kind kind = Kind::Wait;
+    Vec2 from;        // where a tap or a drag begins (window point)
+    Vec2 to;          // where a drag ends (window point)
+    int steps = 1;    // the frames a drag takes
+    bool lift = true; // false: the finger stays down after a drag
+    int tenths = 0;   // the length of a wait in tenths of a second
+
+    // The line of test code that repeats this move. Nine digits are enough to get the same float
+    // back, and the wait is written as the product that the test itself computes.
+    std::string code() const {
+        switch (kind) {
+        case Kind::Tap:
+            return eng::format("tapAt(Vec2{%.9g, %.9g});", from.x, from.y);
+        case Kind::Drag:
+            return eng::format("dragTo(Vec2{%.9g, %.9g}, Vec2{%.9g, %.9g}, %d, %s);", from.x,
+                               from.y, to.x, to.y, steps, lift ? "true" : "false");
+        default:
+            return eng::format("game->wait(0.1 * %d);", tenths);
+        }
+    }
+};
+
 // Random touches all over the laundry (away from the settings and language buttons)
 // lose nothing: afterwards the task can still be played to its end.
 TEST_F(LaundryTest, RandomTouchesNeverStickTheTask) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         // Seeds 1, 2 and 3 give characters 2, 3 and 4.
-        start(1 + static_cast<int>(seed % 4), seed);
+        const int n = 1 + static_cast<int>(seed % 4);
+        start(n, seed);
         std::mt19937 rnd(seed);
         // Draws whole design coordinates again and again until one lies outside the barred areas;
         // (100, 300), for example, is in the settings panel and is drawn anew.
@@ -555,20 +586,64 @@
                 return app::dp(p);
             }
         };
-        for (int i = 0; i < 150 && game->screenName() == "PlayArea_3Wash"; ++i) {
+        // All moves are drawn before the first one is played. Each property is drawn in a statement
+        // of its own, because the order of evaluation of a call's arguments is left to the
+        // compiler and a seed has to mean the same moves everywhere.
+        std::vector<Move> moves(150);
+        for (Move& m : moves) {
             switch (rnd() % 3) {
             case 0:
-                tapAt(point());
+                m.kind = Move::Kind::Tap;
+                m.from = point();
                 break;
             case 1:
                 // Drags take 1 to 8 steps, and about one in four leaves the finger down, so later
                 // touches also begin in that condition.
-                dragTo(point(), point(), 1 + static_cast<int>(rnd() % 8), rnd() % 4 != 0);
+                m.kind = Move::Kind::Drag;
+                m.from = point();
+                m.to = point();
+                m.steps = 1 + static_cast<int>(rnd() % 8);
+                m.lift = rnd() % 4 != 0;
                 break;
             default:
-                game->wait(0.1 * static_cast<double>(rnd() % 12));
+                m.kind = Move::Kind::Wait;
+                m.tenths = static_cast<int>(rnd() % 12);
             }
         }
+
+        std::string script = eng::format("start(%d, %uu);\n", n, seed);
+        WashState before = w->state();
+        for (const Move& m : moves) {
+            // Written down before it is played, so a failure's list ends with the move behind it.
+            script += m.code() + "\n";
+            SCOPED_TRACE("after these moves:\n" + script);
+            switch (m.kind) {
+            case Move::Kind::Tap:
+                tapAt(m.from);
+                break;
+            case Move::Kind::Drag:
+                dragTo(m.from, m.to, m.steps, m.lift);
+                break;
+            default:
+                game->wait(0.1 * static_cast<double>(m.tenths));
+            }
+            // Comes first, because w must not be read once its screen has been left.
+            ASSERT_EQ(game->screenName(), "PlayArea_3Wash");
+            const WashState& after = w->state();
+            // No counter goes back, and none leaves 0 before the stage ahead of it is complete.
+            ASSERT_GE(after.clothesState, before.clothesState);
+            ASSERT_GE(after.powderState, before.powderState);
+            ASSERT_GE(after.machineState, before.machineState);
+            if (after.powderState > 0) {
+                ASSERT_EQ(after.clothesState, 2);
+            }
+            if (after.machineState > 0) {
+                ASSERT_EQ(after.powderState, 2);
+            }
+            before = after;
+        }
+        // The trace in the loop has ended; this one covers the rest of the task.
+        SCOPED_TRACE("after these moves:\n" + script);
         Vec2 anywhere = app::dp(600, 700);
         // Lifts a finger that the last drag may have left down. A held box goes home with this,
         // while held clothes stay where they are.
@@ -607,4 +682,26 @@
     }
 }
 
+// The random run's report is of use only if its lines repeat the moves exactly.
+TEST(LaundryMove, IsWrittenAsTheCallThatRepeatsIt) {
+    Move tap;
+    tap.kind = Move::Kind::Tap;
+    // A third of the width is no whole number: all nine digits are needed to find the same place.
+    tap.from = Vec2{1024.0f / 3, 0.5f};
+    EXPECT_EQ(tap.code(), "tapAt(Vec2{341.333344, 0.5});");
+
+    Move drag;
+    drag.kind = Move::Kind::Drag;
+    drag.from = Vec2{300, 200};
+    drag.to = Vec2{650, 100};
+    drag.steps = 8;
+    EXPECT_EQ(drag.code(), "dragTo(Vec2{300, 200}, Vec2{650, 100}, 8, true);");
+    drag.lift = false;
+    EXPECT_EQ(drag.code(), "dragTo(Vec2{300, 200}, Vec2{650, 100}, 8, false);");
+
+    Move rest;
+    rest.tenths = 11;
+    EXPECT_EQ(rest.code(), "game->wait(0.1 * 11);");
+}
+
 } // namespace
